The -threads test compares the other thread counts only with -threads 1, so it says nothing about a run given no -threads option. Nor does it show that its comparison can fail, or that the generator ends at the same point. Every data set also has 4 populations, fewer than the 8 threads asked for. Runs with every listed count should match a run without the option in result files, console and next generator output, and a run from another seed should write different result files. Each data kind should also be run with more than 8 populations.

The test simulates one data set per case, runs the chain with -threads 1, 2, 3, 8 and 0, and keeps the files and console of the first run as the reference. That reference is always a run with an explicit -threads 1. Most users probably start the program without the option, and no run here does that. RunOptions gives threads a default of 1, so such a run must write the same bytes, and it is the more natural reference for the others.

The second weakness is that the test has no counterexample. Each run is seeded with 31 and is expected to equal the first. If the collected contents did not depend on the chain at all, for instance because they were read from the wrong place, every comparison would still pass. One run that has to differ settles this. I change only the seed, to 32, and require the collected files as a whole to differ from the reference.

I do not require each file to differ, nor the console. Some files may legitimately be the same for two seeds, or may not apply to a data kind, and the console may hold only progress text. Comparing the whole vectors asks for the least that proves the point: something the chain writes depends on its draws. With this many loci and six kept samples, two seeds giving identical results throughout is not a realistic outcome.

The third weakness is that files and console show only what is written out, probably rounded. A draw too many or too few after the last written sample would leave both unchanged. The sweeps plan their draws in order on the calling thread, so the generator should stand at the same place after a run whatever the thread count. Taking randgen.randInt() straight after run_tarnwick and comparing that output pins this down cheaply. It disturbs no later run, because run_tarnwick seeds the generator anew each time. Comparing whole snapshots would also work, but a mismatch between two numbers is easier to read in a failure.

The last weakness is the shape of the data. The cases have 4 populations, while the largest count named is 8. The engine hands out work over populations one population to a part, so with 4 populations such a range has at most four parts and half of the eight threads get none of it. With 12 populations there can be twelve parts, so all eight threads can take one and some can take a second. I add one such case for each of the codominant, dominant, SNP and intensity kinds.

To keep the new cases short I trade loci for populations. 200 loci in 12 populations make 2400 cells, the same as 600 loci in 4, and 100 loci in 12 make 1200, the same as the intensity case with 300 loci in 4. The smallest part of a locus sweep is set in cells, so these sweeps should still be cut into several parts. The sample size stays at 10 for the SNP and intensity cases, as in their neighbours.

For the runs themselves I prefer a table to more code around the loop. The runs now differ in up to three things: the folder, the extra words on the command line and the seed. Adding a sentinel thread value for "no option" would need a branch while the words are built, and copying the loop body for the extra runs would duplicate the whole argument list. With a small ChainRun record the loop builds every command line in the same way, and the first entry is the reference simply because it comes first.

As an example, take the run on 8 threads. At present it works in folder t8, passes -threads 8, uses seed 31 and is compared with the files and console of t1. With the table it keeps the folder, option and seed, but is compared with the no_option run, and its next generator output must match as well. The t1 run, which is only the reference today, becomes a checked run like the others. The other_seed run has no -threads option and uses seed 32, so it takes the branch that demands a difference and skips the equality checks.

Some details need care. The other_seed entry must not come first, because the first run fills the reference; it stands last, and the comment on the table says so. Each run has its own folder name, so no run can read another's results. The -threads words now come after the output options instead of before them, which should not matter because options are recognised by name. The opening comment also has to change, since it describes equality among the listed counts only.

I leave the standard error stream out of the comparison. It may carry a warning that depends on the machine, for example about asking for more threads than there are cores, and I would have to check that before relying on it. The status check stays as it is and still prints both streams when a run fails. The cost is two more short chain runs per case, plus the four new cases, which seems reasonable for chains this short.

@@ -1,14 +1,17 @@
 // -threads on data sets large enough that the sweeps split at their usual
 // part size: for every data kind, runs on 1, 2, 3, 8 threads and on every
-// core (-threads 0) write the same bytes to every result file and to the
-// console.
+// core (-threads 0) write the bytes of a run without -threads to every
+// result file and to the console, and leave the generator at the same draw.
+// A run from another seed must write other bytes: the comparison can fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "driver/run_helpers.hpp"
+#include "random/mtrand.hpp"
 #include "simulate/simulate_run.hpp"
 
 namespace tarnwick {
@@ -26,6 +29,25 @@
 
 class Threads : public ::testing::TestWithParam<ThreadsCase> {};
 
+// One run of the chain on the data set of a case.
+struct ChainRun {
+    const char* name;                  // of its folder
+    std::vector<std::string> options;  // added to the command line
+    unsigned long seed;
+};
+
+// The runs of every case. The others are compared with the first, which
+// leaves -threads out; the last differs from it in the seed alone.
+const std::vector<ChainRun> chain_runs = {
+    {"no_option", {}, 31},
+    {"t1", {"-threads", "1"}, 31},
+    {"t2", {"-threads", "2"}, 31},
+    {"t3", {"-threads", "3"}, 31},
+    {"t8", {"-threads", "8"}, 31},
+    {"t0", {"-threads", "0"}, 31},
+    {"other_seed", {}, 32},
+};
+
 TEST_P(Threads, EveryCountWritesTheOneThreadBytes) {
     const ThreadsCase& c = GetParam();
     const fs::path dir = fresh_dir(std::string("threads_") + c.name);
@@ -40,16 +62,18 @@
     const char* const suffixes[] = {".sel", "_fst.txt", "_AccRte.txt", "_prop.txt", "_freq.txt"};
     std::vector<std::string> first;
     std::string first_console;
-    for (const char* threads : {"1", "2", "3", "8", "0"}) {
-        SCOPED_TRACE(std::string("-threads ") + threads);
-        const fs::path run_dir = dir / (std::string("t") + threads);
+    std::uint32_t first_draw = 0;
+    for (const ChainRun& run : chain_runs) {
+        SCOPED_TRACE(run.name);
+        const fs::path run_dir = dir / run.name;
         fs::create_directories(run_dir);
         std::vector<std::string> words = {"-n", "6", "-thin", "5", "-burn", "30", "-nbp", "2", "-pilot", "10",
-                                          "-out_pilot", "-out_freq", "-threads", threads,
-                                          "-od", run_dir.string(), "-o", "run"};
+                                          "-out_pilot", "-out_freq", "-od", run_dir.string(), "-o", "run"};
+        words.insert(words.end(), run.options.begin(), run.options.end());
         words.insert(words.end(), c.chain.begin(), c.chain.end());
         words.push_back(prefix + ".txt");
-        const RunResult r = run_tarnwick(words, 31);
+        const RunResult r = run_tarnwick(words, run.seed);
+        const std::uint32_t next_draw = randgen.randInt();
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         std::vector<std::string> files;
         for (const char* suffix : suffixes) {
@@ -59,10 +83,16 @@
         if (first.empty()) {
             first = files;
             first_console = r.out;
+            first_draw = next_draw;
+            continue;
+        }
+        if (run.seed != chain_runs[0].seed) {
+            EXPECT_TRUE(files != first) << "another seed wrote the same result files";
             continue;
         }
         for (std::size_t k = 0; k < files.size(); ++k) EXPECT_EQ(files[k], first[k]) << suffixes[k];
         EXPECT_EQ(r.out, first_console);
+        EXPECT_EQ(next_draw, first_draw);
     }
 }
 
@@ -77,6 +107,14 @@
         ThreadsCase{"snp", {"--kind", "snp", "--loci", "600", "--populations", "4", "--sample-size", "10"}, {"-snp"}},
         ThreadsCase{"intensity", {"--kind", "intensity", "--loci", "300", "--populations", "4", "--sample-size", "10"},
                     {}},
+        // More populations than 8 threads, in as many cells as with 4 above.
+        ThreadsCase{"codominant_many_populations",
+                    {"--kind", "codominant", "--loci", "200", "--populations", "12"}, {}},
+        ThreadsCase{"dominant_many_populations", {"--kind", "dominant", "--loci", "200", "--populations", "12"}, {}},
+        ThreadsCase{"snp_many_populations",
+                    {"--kind", "snp", "--loci", "200", "--populations", "12", "--sample-size", "10"}, {"-snp"}},
+        ThreadsCase{"intensity_many_populations",
+                    {"--kind", "intensity", "--loci", "100", "--populations", "12", "--sample-size", "10"}, {}},
         // The population frequencies moved on the logit scale.
         ThreadsCase{"dominant_logit_freq", {"--kind", "dominant", "--loci", "600", "--populations", "4"},
                     {"-logit_freq"}},
